The localization tests look at a language mostly once its load has finished. The time in between is barely covered: which language is current, what lookups and labels answer, and when the previous font package is let go. The test of two overlapping loads uses only languages without a font package, and a forced reload of the current language after its file changes has no test. Extend the running-localization tests to pin these situations down, including a switch from a working package to a missing one. A mistake there would show wrong texts or leave a font registered.

The localization tests treat a load mostly as a black box. They ask for a language, step the world until the callback has run, and then compare texts. That catches a wrong final state, but it says little about the steps in between, and the game draws frames during those steps. I want the tests to describe that interval as well as its end.

The contract is written down in the header of Localization. A requested language becomes current, its font package is opened, and then its text file replaces the table. A language change releases the old package at once, and a load started while another one runs wins, with the older one only calling its completion callback. These sentences are precise enough to test, so I can write checks without guessing at the routine's internals.

The clearest gap is in ALaterLoadWinsOverOneStillRunning. It starts FR and then EN, waits for two callbacks, and checks that English is current and that UI_HELLO gives "Hello". Neither of these two languages has a bundlePath in the fixture, so the test never exercises an overtaken load that brings a font package. If such a load finished late and still registered its family, this test would pass.

The package test has a similar limit on the way out. It calls Switch("EN") and only afterwards checks that FontBundle() is null. Switch waits for the whole load and dispatches the event, so the check cannot tell a package released with the request from one released when the English texts arrive. The header promises the first, and the difference matters because an open package holds a file that nobody needs any more.

To look inside the interval I need a way to begin a load without stepping. The Load helper waits for completion, so it does not fit. I add a Start helper to the fixture that makes the request and returns, and a FinishStarted helper that steps until every started load has called back. Two counters in the fixture connect them, so one wait serves a single load and a pair of overlapping ones alike.

Start also checks what holds for any such request: IsLoading() is true and CurrentLanguage() is already the new code. This is only right when the requested language is not the current one, because otherwise the callback runs inside the call and nothing is loading. I therefore assert that precondition at the top of the helper. FinishStarted checks in turn that IsLoading() is false, which would expose a load counter that an overtaken routine forgets to lower.

An alternative is to write a lambda and a counter in each test, as the overlapping test does now. With five tests that begin loads this way, the repetition would hide the point of each one, and the checks on the loading flag would be easy to forget. Giving Load a parameter that skips the wait would also work, but its comment says that it steps until the callback ran, and I prefer to keep that promise simple.

The first new case follows the texts through one load. With English loaded, the table holds four entries. After Start("FR") the current language is FR, while UI_HELLO must still give "Hello" and the count must still be 4. After the load UI_HELLO gives "Bonjour" and the count is 3, because the French file has three lines. UI_BLANK exists only in the English file, so its lookup must answer "UI_BLANK", which proves that the table was replaced and not merged.

The same case carries a label, since labels are what the player sees. A language event sent while the load is running makes the label read the old table, so it stays at "Hello". When the load finishes, the label must still show "Hello", because telling the labels is the caller's job. Only the next event turns it into "Bonjour". The label gets one frame before the switch so that it has subscribed.

For overlapping loads with a package I cover both directions. In the first, XX is requested and then EN before any step. Today no check says what remains of XX; the new one expects no open bundle and an empty RegularFont in the entry of XX, both after the two callbacks. In the second, English is requested while XX is current, and then XX again at once. The bundle must be open at the end and its family registered, so the overtaken English load must not tear down the font of its successor.

The forced reload gets its own test beside the one for the unforced request. The file is rewritten to a single line. A plain request for the current language leaves "Hello" in place, while a forced one must give "Changed on disk" with a count of 1. I also clear the table and force the load once more. Lookups answer the bare id in between, and the forced load has to bring the text back although the language never changed.

The missing package test ends today with an empty RegularFont for YY. I extend it with FontBundle() being null, then load XX and go back to YY. This matters because a failing open could be written so that the old bundle simply stays in the member. With XX open before the second YY load, the check would catch that: the bundle must be null and the name in the entry of XX empty.

I stay careful about what I check before the first step. For the package I check only FontBundle() there, because the immediate release of the package is what the header states. The family and the name in the language's entry are still checked after completion, as they are now. I also avoid asserting how many steps a load takes or in which order two callbacks arrive, since nothing promises either.

No existing check is given up. The overlapping test still waits for both callbacks and still compares the language and the text, now with the loading flag checked as well. The package test still dispatches the event after the load, so its label checks run under the same conditions as before. All of this stays within the test fixture and its cases, and the game code needs no change for it.

@@ -421,6 +421,21 @@
         localization_->LoadLanguage(code, force, [&] { done = true; });
         ASSERT_TRUE(engine::test::StepUntil(*world_, [&] { return done; })) << code;
     }
+    // Starts a load and returns without a step, so that a test can look at the state in between.
+    // The language must not be the current one, for which the callback would run inside the call
+    // and nothing would be loading afterwards.
+    void Start(const std::string& code) {
+        ASSERT_NE(code, localization_->CurrentLanguage());
+        ++started_;
+        localization_->LoadLanguage(code, false, [this] { ++finished_; });
+        EXPECT_TRUE(localization_->IsLoading()) << code;
+        EXPECT_EQ(localization_->CurrentLanguage(), code);
+    }
+    // Steps until every load begun with Start has called back, the overtaken ones included.
+    void FinishStarted() {
+        ASSERT_TRUE(engine::test::StepUntil(*world_, [&] { return finished_ == started_; }));
+        EXPECT_FALSE(localization_->IsLoading());
+    }
     // Loads a language and tells the labels, as the language list does.
     void Switch(const std::string& code) {
         // Labels read the table when the event arrives, so dispatching before the load has
@@ -464,6 +479,9 @@
     Zandor::EventListener* listener_ = nullptr;
     Localization* localization_ = nullptr;
     GameObject* canvas_ = nullptr;
+    // Loads begun with Start, and how many of them have called back.
+    int started_ = 0;
+    int finished_ = 0;
 };
 
 TEST_F(LocalizationStage, LookupsAnswerTheirIdUntilATextIsLoadedForIt) {
@@ -521,6 +539,25 @@
     EXPECT_EQ(Localization::GetTextWithID("UI_HELLO"), "Hello");
 }
 
+TEST_F(LocalizationStage, AForcedLoadOfTheCurrentLanguageReadsItsFileAgain) {
+    Load("EN", true);
+    WriteText("EN", "UI_HELLO|Changed on disk\n");
+    Load("EN");
+    EXPECT_EQ(Localization::GetTextWithID("UI_HELLO"), "Hello");
+    Load("EN", true);
+    EXPECT_EQ(Localization::GetTextWithID("UI_HELLO"), "Changed on disk");
+    // The new file has one line, so a higher count would mean that old texts were kept.
+    EXPECT_EQ(Localization::ContentCount(), 1u);
+
+    // Clearing forgets the texts, and a forced load brings them back although the language has
+    // not changed.
+    Localization::ClearContents();
+    EXPECT_EQ(Localization::ContentCount(), 0u);
+    EXPECT_EQ(Localization::GetTextWithID("UI_HELLO"), "UI_HELLO");
+    Load("EN", true);
+    EXPECT_EQ(Localization::GetTextWithID("UI_HELLO"), "Changed on disk");
+}
+
 // DE is listed but has no text file. It becomes the current language all the same, while lookups
 // go on answering from the French table and do not fall back to bare ids.
 TEST_F(LocalizationStage, ALanguageWithoutItsFileKeepsThePreviousTable) {
@@ -530,14 +567,39 @@
     EXPECT_EQ(Localization::GetTextWithID("UI_HELLO"), "Bonjour");
 }
 
+// While a load runs, the new language is already current but the old table still answers, so a
+// frame drawn in between shows the previous texts and not bare ids.
+TEST_F(LocalizationStage, ARunningLoadKeepsThePreviousTextsUntilItsOwnAreThere) {
+    Load("EN", true);
+    GameObject* hello = LabelObject("Hello", "UI_HELLO");
+    world_->Step();  // first frame: the label subscribes
+    EXPECT_EQ(Localization::ContentCount(), 4u);
+
+    Start("FR");
+    EXPECT_EQ(Localization::GetTextWithID("UI_HELLO"), "Hello");
+    EXPECT_EQ(Localization::ContentCount(), 4u);
+    // An event sent too early only makes the label read the old table again.
+    listener_->DispatchLanguageChanged();
+    EXPECT_EQ(TextOf(hello), "Hello");
+
+    FinishStarted();
+    EXPECT_EQ(Localization::GetTextWithID("UI_HELLO"), "Bonjour");
+    EXPECT_EQ(Localization::ContentCount(), 3u);
+    // Only the English file has this id: the table was replaced and not merged.
+    EXPECT_EQ(Localization::GetTextWithID("UI_BLANK"), "UI_BLANK");
+    // The load itself tells no label; that is left to the caller.
+    EXPECT_EQ(TextOf(hello), "Hello");
+    listener_->DispatchLanguageChanged();
+    EXPECT_EQ(TextOf(hello), "Bonjour");
+}
+
 TEST_F(LocalizationStage, ALaterLoadWinsOverOneStillRunning) {
-    int callbacks = 0;
-    localization_->LoadLanguage("FR", false, [&] { ++callbacks; });
+    Start("FR");
     // No step lies between the two calls, so the French load has not finished. Its callback must
     // still run, or a caller waiting for it would wait forever, but its texts must not replace the
     // English ones.
-    localization_->LoadLanguage("EN", false, [&] { ++callbacks; });
-    ASSERT_TRUE(engine::test::StepUntil(*world_, [&] { return callbacks == 2; }));
+    Start("EN");
+    FinishStarted();
     EXPECT_EQ(localization_->CurrentLanguage(), "EN");
     EXPECT_EQ(Localization::GetTextWithID("UI_HELLO"), "Hello");
 }
@@ -659,7 +721,13 @@
     // Leaving XX has to undo three things together: the open bundle, the registered family and the
     // name in the language's entry. A name left behind would point labels at a family that no
     // longer exists.
-    Switch("EN");
+    Start("EN");
+    // The package is released with the request, while the texts of XX stay until the English ones
+    // have been read.
+    EXPECT_EQ(localization_->FontBundle(), nullptr);
+    EXPECT_EQ(Localization::GetTextWithID("UI_HELLO"), "Hallo XX");
+    FinishStarted();
+    listener_->DispatchLanguageChanged();
     EXPECT_EQ(localization_->FontBundle(), nullptr);
     EXPECT_FALSE(Fonts().HasFamily(packageFamily));
     EXPECT_TRUE(languages_->GetLanguageInfo("XX").RegularFont.empty());
@@ -671,6 +739,34 @@
     EXPECT_FALSE(label->fontMissing());
 }
 
+// The overtaken load is the one with a package. Nobody would release a font that it registered
+// after English had become current.
+TEST_F(LocalizationStage, AnOvertakenPackageLoadLeavesNoFontBehind) {
+    Load("FR");
+    Start("XX");
+    Start("EN");
+    FinishStarted();
+    EXPECT_EQ(localization_->CurrentLanguage(), "EN");
+    EXPECT_EQ(Localization::GetTextWithID("UI_HELLO"), "Hello");
+    EXPECT_EQ(localization_->FontBundle(), nullptr);
+    EXPECT_TRUE(languages_->GetLanguageInfo("XX").RegularFont.empty());
+}
+
+// The other direction: the package is released for English and asked for again before the English
+// load has finished, which must not take the font away from its successor.
+TEST_F(LocalizationStage, APackageLanguageChosenAgainDuringALoadHasItsFont) {
+    Load("XX");
+    Start("EN");
+    Start("XX");
+    FinishStarted();
+    EXPECT_EQ(Localization::GetTextWithID("UI_HELLO"), "Hallo XX");
+    EXPECT_NE(localization_->FontBundle(), nullptr);
+    const LanguageInfo* info = localization_->CurrentLanguageInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->RegularFont.empty());
+    EXPECT_TRUE(Fonts().HasFamily(info->RegularFont));
+}
+
 TEST_F(LocalizationStage, AMissingPackageIsReportedAndTheLanguageStillLoads) {
     // YY gets a text file here, so its font package is the one part that is missing. The load must
     // still complete and call back, with RegularFont left empty.
@@ -680,6 +776,16 @@
     EXPECT_TRUE(log.Contains("[AssetPackage]")) << log.Text();
     EXPECT_EQ(Localization::GetTextWithID("UI_HELLO"), "Hi from YY");
     EXPECT_TRUE(localization_->CurrentLanguageInfo()->RegularFont.empty());
+    EXPECT_EQ(localization_->FontBundle(), nullptr);
+
+    // Coming from a language with a working package, the failed open must not leave the earlier
+    // package in place.
+    Load("XX");
+    ASSERT_NE(localization_->FontBundle(), nullptr);
+    Load("YY");
+    EXPECT_EQ(localization_->FontBundle(), nullptr);
+    EXPECT_TRUE(languages_->GetLanguageInfo("XX").RegularFont.empty());
+    EXPECT_EQ(Localization::GetTextWithID("UI_HELLO"), "Hi from YY");
 }
 
 }  // namespace
